Each base walk in ir/expr_walks.hpp promises its own set of operators and sides, and callers rely on exactly that set. The tests check it only on a few trees. None covers a substring, a call, a reference form or the further symbol reference `op_ref_other`, and most cases use plain `op_ref_use` references.

Please pin down where each walk ends for these operators and for the four reference kinds. Also sharpen the cases for base retagging, reading and declaring tests, clause search, nested assignment targets, retargeting, replacement by an expression and indirect stores. Library behaviour stays as it is.

The base walks look alike and differ only in detail. All of them look through casts, parentheses, subscripts and substrings, but they part ways at member selections, dereferences, calls and reference forms. The header states which operators each walk passes and through which side, and says that callers rely on exactly that set. If one operator slipped from one walk into another, the code would still compile and most trees would still give the right base. Only a test that states the sets can catch that.

The present checks end with an address-of and a null tree. The address-of gives 0 or null from the walks that are asked, and `expr_base_reference_symbol(nullptr)` gives 0. These are good spot checks, but they do not say what happens at `op_substring`, `op_call` or `op_reference_form`. A deep walk that stopped passing the call would go unnoticed, and so would a variable walk that started to pass it.

I want the sets in one table. Each row names an operator and says where the deep, variable, member and reference walks end: on null, on the node itself, on the left operand or on the right operand. The left operand is a reference to `a` and the right one a reference to `i`, so going down the wrong side gives the wrong node. This reads almost like the header, and a separate hand-built tree per operator would hide that correspondence.

Two rows show why the side matters. For `op_member` the deep and variable walks must return the `a` node, the reference walk the `i` node, and the member walk the selection itself. For `op_call` the deep walk must return the `a` node and the other three null. The rows for `op_address` and `op_add` expect null from all four walks, so the table also says what must not be passed.

These nodes cannot all come from `op`, because that builder also types and shapes what it builds. A substring whose right side is a lone reference, or a call whose left side is an array, is no sensible input for typing, and the walks under test do not need a type. I therefore add a small fixture builder, `bare`, that takes a cleared node, sets the operator and fills only the operand fields that the operand tables mark. That also respects the accessor checks in checked builds, which stop on a write to an unmarked operand field.

One operator per tree does not show that the walks combine their rules, so I also take `(*p).f[i]`. The deep walk must give `p`, the member walk the selection node, the reference walk `f`, and the variable walk null, because it reaches the dereference after passing the member. One tree thus yields four different answers.

The base itself has variants too. References come in four kinds, from `op_ref_use` to `op_ref_list`, and every walk stops at all of them. The deep walk alone also stops at `op_ref_other`, which holds its symbol in `right`. I check each kind under a parenthesis and a subscript, then the further form, which must give `i` from the deep walk and null or 0 from the others. A subscript with no left operand covers a chain that runs into null halfway.

For the copies, the present lines show `expr_copy_retag_base` only on the constant 3, where nothing is retagged. An implementation that merely copied would satisfy that. With `(a[i])` and `op_ref_read`, both copy functions must return a new tree whose `a` is `op_ref_read` while the subscript `i` stays `op_ref_use`. The source must keep its plain use of `a`.

In the reference tests, the header separates kinds by purpose: uses, definitions and reads count as reading, while only `op_ref_list` declares. One loop over the kinds states both halves. I add an absent symbol and a null tree for the neighbouring tests as well. For `s.f[i]` the declared symbol must be `f`, not `s`, because the declaration test uses the base reference symbol of the subscript. The clause search currently starts at a pair, so I put a pair inside a list, and I check that the constant 7 is not mistaken for a clause with code 7.

For assignment targets, the existing check on `assign` with a null parent only covers the top. The tree `a[b[i]] = (i = 1)` has more interesting answers. The outer `a` and the `i` stored by the inner assignment are targets. The inner `b` is not: it is the left operand of its own subscript, but that subscript is the right operand of the outer one. I state the expected answers by hand and ask both the climbing function and the one that carries the parent's answer, so that the two cannot agree on something wrong here.

Retargeting needs two more facts. The present check on `replacement` shows that its operator survives, but not that the tree avoids sharing it. I compare the node pointers, because a shared node would let a later change in place reach two trees. I also run the function on `a[j] + a` with target `a[i]`. Both operands mention `a`, yet neither equals the target, so all their symbols must remain. I leave the statement's flags out of this part, since the header does not promise anything about them when nothing matches.

Replacement by an expression is documented for all four kinds. The present checks compare pointers in the result of one sum. I add a list with `i` in its first cell and `x` in its second, once per kind. After the call the second cell must hold a multiply whose right operand is the constant 2, and the first must still refer to `i`. A final check confirms that the replacement still starts with `i`.

For indirect stores, the neighbouring lines check that `a[i]` without a C type leaves `a` alone. Another direct target, a member selection, deserves the same check. The operator handed in should also land on the pointer whatever kind it is, so I loop over the kinds with `*p`. I leave out subscripts of real pointers, because they need a C type set up on the symbol, which is a different concern from the operator sets.

The unit-wide walk is now checked on one assignment and one statement of another kind. That cannot tell whether it continues past the first assignment, nor whether it keeps to the stored side. Three linked assignments, `i = *p`, `*p = 2` and `*p = *p`, settle both: only the pointers on the left of the last two may become `op_ref_read`. All expectations follow from the header's contracts, and the suite still has to be built and run in a checked build as well as a release build.

@@ -20,7 +20,8 @@
 
 // Checks on small hand-built trees how the walks find the symbol or node at the base of an access
 // chain, and how renaming, retargeting and substitution rewrite references. SetUp makes five
-// symbols before each test; the tests build trees from their numbers through ref and op, and most
+// symbols before each test; the tests build trees from their numbers through ref and op, or through
+// bare where only the operators and operands matter, and most
 // expectations compare the number held in a reference's right field. Tests that rewrite often keep
 // pointers to inner nodes or copies from before the call, which lets them tell a change in place
 // from a copy. Where statements matter, they are plain local records linked by hand.
@@ -38,6 +39,16 @@
   }
   // s.f[i]: a subscript over a member selection.
   expression_node* member_element() { return op(op(ref(s), op_member, ref(f)), op_subscript, ref(i)); }
+  // A node without type and shape. Only the operands that the tables mark for the operator are
+  // set, so a caller may offer both sides to any operator.
+  static expression_node* bare(expression_node* l, int32_t code, expression_node* r) {
+    expression_node* n = expr_new_node(true);
+    n->type_of_operation = code;
+    if (op_has_left(code)) n->set_left_node(l);
+    if (op_has_right(code)) n->set_right_node(r);
+    return n;
+  }
+  static constexpr int32_t reference_kinds[] = {op_ref_use, op_ref_def, op_ref_read, op_ref_list};
   // Symbol numbers, not pointers; 0 is what the symbol walks return when they find no base.
   int32_t s = 0, f = 0, i = 0, a = 0, p = 0;
 };
@@ -70,6 +81,75 @@
   EXPECT_EQ(expr_base_variable_node(address, false), nullptr);
   EXPECT_EQ(expr_base_reference_symbol(address), 0);
   EXPECT_EQ(expr_base_reference_symbol(nullptr), 0);
+
+  // (*p).f[i] gives each walk another end: the pointer, the selection, the member, and null at the
+  // dereference.
+  expression_node* selection = bare(bare(nullptr, op_deref, ref(p)), op_member, ref(f));
+  expression_node* through_pointer = bare(selection, op_subscript, ref(i));
+  EXPECT_EQ(expr_base_symbol_deep(through_pointer), p);
+  EXPECT_EQ(expr_base_or_member_node(through_pointer), selection);
+  EXPECT_EQ(expr_base_reference_symbol(through_pointer), f);
+  EXPECT_EQ(expr_base_variable_node(through_pointer, false), nullptr);
+}
+
+// The operator sets of the walks as a table: a is the left operand, i the right one, and each row
+// says where the walks end.
+TEST_F(ExprWalks, EachWalkPassesItsOwnSetOfOperators) {
+  enum walk_end { nil, self, left, right };
+  struct row {
+    int32_t code;
+    walk_end deep, variable, member, reference;
+  };
+  const row rows[] = {
+      {op_cast, right, right, right, right},
+      {op_paren, right, right, right, right},
+      {op_subscript, left, left, left, left},
+      {op_substring, left, left, left, left},
+      {op_member, left, left, self, right},
+      {op_deref, right, nil, self, nil},
+      {op_call, left, nil, nil, nil},
+      {op_reference_form, left, nil, nil, nil},
+      {op_address, nil, nil, nil, nil},
+      {op_add, nil, nil, nil, nil},
+  };
+  for (const row& expected : rows) {
+    SCOPED_TRACE(::testing::Message() << "operator " << expected.code);
+    expression_node* l = ref(a);
+    expression_node* r = ref(i);
+    expression_node* node = bare(l, expected.code, r);
+    // Both arrays are indexed by walk_end.
+    expression_node* const ends[] = {nullptr, node, l, r};
+    const int32_t symbols[] = {0, 0, a, i};
+    EXPECT_EQ(expr_base_node_deep(node), ends[expected.deep]);
+    EXPECT_EQ(expr_base_symbol_deep(node), symbols[expected.deep]);
+    EXPECT_EQ(expr_base_variable_node(node, false), ends[expected.variable]);
+    EXPECT_EQ(expr_base_or_member_node(node), ends[expected.member]);
+    EXPECT_EQ(expr_base_reference_node(node), ends[expected.reference]);
+    EXPECT_EQ(expr_base_reference_symbol(node), symbols[expected.reference]);
+  }
+}
+
+TEST_F(ExprWalks, WalksStopAtEveryKindOfReference) {
+  for (const int32_t kind : reference_kinds) {
+    expression_node* base = ref(a, kind);
+    expression_node* chain = bare(nullptr, op_paren, bare(base, op_subscript, num(1)));
+    EXPECT_EQ(expr_base_node_deep(chain), base) << "kind " << kind;
+    EXPECT_EQ(expr_base_variable_node(chain, false), base) << "kind " << kind;
+    EXPECT_EQ(expr_base_or_member_node(chain), base) << "kind " << kind;
+    EXPECT_EQ(expr_base_reference_node(chain), base) << "kind " << kind;
+  }
+  // The further reference form is a base for the deep walk alone.
+  expression_node* further = bare(nullptr, op_ref_other, nullptr);
+  further->set_right_value(i);
+  EXPECT_EQ(expr_base_node_deep(further), further);
+  EXPECT_EQ(expr_base_symbol_deep(further), i);
+  EXPECT_EQ(expr_base_variable_node(further, false), nullptr);
+  EXPECT_EQ(expr_base_or_member_node(further), nullptr);
+  EXPECT_EQ(expr_base_reference_symbol(further), 0);
+  // A chain that runs into a missing operand has no base.
+  expression_node* broken = bare(nullptr, op_subscript, ref(i));
+  EXPECT_EQ(expr_base_symbol_deep(broken), 0);
+  EXPECT_EQ(expr_base_reference_node(broken), nullptr);
 }
 
 TEST_F(ExprWalks, CopiesWithANewBaseOperator) {
@@ -84,6 +164,16 @@
   // expr_copy_set_base_op stops with an internal error on the same kind of tree.
   expression_node* k = expr_copy_retag_base(num(3), op_ref_def);
   EXPECT_EQ(k->type_of_operation, op_constant);
+  // On a tree with a base, here (a[i]), both functions retag it in a new tree.
+  expression_node* wrapped = op(nullptr, op_paren, op(ref(a), op_subscript, ref(i)));
+  for (expression_node* copy :
+       {expr_copy_set_base_op(wrapped, op_ref_read), expr_copy_retag_base(wrapped, op_ref_read)}) {
+    EXPECT_NE(copy, wrapped);
+    EXPECT_EQ(copy->right_node()->left_node()->type_of_operation, op_ref_read);
+    EXPECT_EQ(copy->right_node()->left_node()->right_value(), a);
+    EXPECT_EQ(copy->right_node()->right_node()->type_of_operation, op_ref_use);
+  }
+  EXPECT_EQ(wrapped->right_node()->left_node()->type_of_operation, op_ref_use);
   test::expect_internal_error("missing op_symbol", [] {
     expr_operator_tables_init();
     expression_nodes_module_init();
@@ -115,6 +205,25 @@
   expression_node* clauses = expr_make_pair(3, expr_make_pair(7, nullptr));
   EXPECT_TRUE(expr_has_clause_code(clauses, 7));
   EXPECT_FALSE(expr_has_clause_code(clauses, 5));
+  // A pair is found inside a list too; a constant with the same value is no clause.
+  EXPECT_TRUE(expr_has_clause_code(bare(expr_make_pair(7, nullptr), op_list, nullptr), 7));
+  EXPECT_FALSE(expr_has_clause_code(num(7), 7));
+
+  // Every kind but op_ref_list reads, and only op_ref_list declares.
+  for (const int32_t kind : reference_kinds) {
+    EXPECT_EQ(expr_reads_symbol(i, list({num(1), ref(i, kind)})), kind != op_ref_list) << "kind " << kind;
+    EXPECT_EQ(expr_declares_symbol(list({num(1), ref(i, kind)}), i), kind == op_ref_list) << "kind " << kind;
+  }
+  // The subscript s.f[i] declares its base reference symbol, the member, and not the structure.
+  EXPECT_TRUE(expr_declares_symbol(member_element(), f));
+  EXPECT_FALSE(expr_declares_symbol(member_element(), s));
+  // A symbol that the tree does not hold, and no tree at all.
+  EXPECT_FALSE(expr_reads_symbol(a, call_args));
+  EXPECT_FALSE(expr_references_symbol_direct(a, call_args));
+  EXPECT_FALSE(expr_has_symbol_reference(call_args, a));
+  EXPECT_FALSE(expr_references_symbol_direct(i, nullptr));
+  EXPECT_FALSE(expr_has_symbol_reference(nullptr, i));
+  EXPECT_FALSE(expr_declares_symbol(nullptr, i));
 }
 
 TEST_F(ExprWalks, RefsOnlyAndAssignmentTargets) {
@@ -146,6 +255,35 @@
   EXPECT_TRUE(expr_is_assignment_target(ra, element));
   EXPECT_TRUE(expr_is_assignment_target(element, assign));
   EXPECT_FALSE(expr_is_assignment_target(assign, nullptr));
+}
+
+// a[b[i]] = (i = 1), with the answers written out by hand for the climb and for the single step.
+TEST_F(ExprWalks, NestedSubscriptsAndAssignmentsHaveTheirOwnTargets) {
+  expression_node* inner_base = ref(var("b", 14, 1));
+  expression_node* inner_index = ref(i);
+  expression_node* inner = bare(inner_base, op_subscript, inner_index);
+  expression_node* base = ref(a);
+  expression_node* element = bare(base, op_subscript, inner);
+  expression_node* stored = ref(i);
+  expression_node* value = num(1);
+  expression_node* nested = bare(stored, op_assign, value);
+  expression_node* assign = bare(element, op_assign, nested);
+  struct edge {
+    expression_node* child;
+    expression_node* parent;
+    bool target;
+  };
+  // b is the left operand of its own subscript, but that subscript is only read to find a's
+  // element.
+  const edge edges[] = {{element, assign, true},    {base, element, true},       {inner, element, false},
+                        {inner_base, inner, false}, {inner_index, inner, false}, {nested, assign, false},
+                        {stored, nested, true},     {value, nested, false}};
+  for (const edge& e : edges) e.child->scratch0.set_node(e.parent);
+  for (const edge& e : edges) {
+    const bool above = expr_is_assignment_target(e.parent, e.parent->scratch0.node());
+    EXPECT_EQ(expr_is_assignment_target(e.child, e.parent), e.target) << "edge " << &e - edges;
+    EXPECT_EQ(expr_child_is_assignment_target(e.child, e.parent, above), e.target) << "edge " << &e - edges;
+  }
 }
 
 // The answer carried down a tree (expr_child_is_assignment_target) is the answer of the climb from
@@ -257,6 +395,16 @@
   EXPECT_EQ(e->right_node()->left_node()->right_value(), t);
   EXPECT_NE(stmt.stmt_flags & stmt_flag_restructured, 0u);
   EXPECT_EQ(replacement->type_of_operation, op_ref_use);  // copied, not consumed
+  EXPECT_NE(e->left_node(), replacement);
+  EXPECT_NE(e->right_node()->left_node(), replacement);
+
+  // a[j] + a: both operands mention a, but neither equals a[i], so both stay.
+  const int32_t j = var("j", 14);
+  expression_node* others = op(op(ref(a), op_subscript, ref(j)), op_add, ref(a));
+  expr_retarget_if_equal(others, target, replacement, &stmt);
+  EXPECT_EQ(others->left_node()->left_node()->right_value(), a);
+  EXPECT_EQ(others->left_node()->right_node()->right_value(), j);
+  EXPECT_EQ(others->right_node()->right_value(), a);
 }
 
 TEST_F(ExprWalks, ReplacingASymbolByAnExpression) {
@@ -272,6 +420,17 @@
   EXPECT_EQ(e->right_node()->left_node()->type_of_operation, op_multiply);
   EXPECT_NE(e->left_node()->left_node(), value->left_node());
   EXPECT_NE(e->left_node()->left_node(), e->right_node()->left_node()->left_node());
+
+  // The kind of the reference makes no difference, and another symbol's cell stays.
+  for (const int32_t kind : reference_kinds) {
+    expression_node* cells = list({ref(i), ref(x, kind)});
+    expr_replace_symbol_by_expr(x, cells, value);
+    EXPECT_EQ(cells->left_node()->right_value(), i) << "kind " << kind;
+    const expression_node* replaced = cells->right_node()->left_node();
+    ASSERT_EQ(replaced->type_of_operation, op_multiply) << "kind " << kind;
+    EXPECT_EQ(replaced->right_node()->left_value(), 2) << "kind " << kind;
+  }
+  EXPECT_EQ(value->left_node()->right_value(), i);
 }
 
 TEST_F(ExprWalks, IndirectStoresMarkThePointer) {
@@ -288,6 +447,18 @@
   expression_node* ra = ref(a);
   expr_mark_indirect_target(op(ra, op_subscript, ref(i)), op_ref_read);
   EXPECT_EQ(ra->type_of_operation, op_ref_use);
+  // A member selection is a direct target as well: neither the structure nor the member changes.
+  expression_node* rs = ref(s);
+  expression_node* rf = ref(f);
+  expr_mark_indirect_target(op(rs, op_member, rf), op_ref_read);
+  EXPECT_EQ(rs->type_of_operation, op_ref_use);
+  EXPECT_EQ(rf->type_of_operation, op_ref_use);
+  // The pointer takes whatever kind the caller passes.
+  for (const int32_t kind : reference_kinds) {
+    expression_node* pointer = ref(p);
+    expr_mark_indirect_target(op(nullptr, op_deref, pointer), kind);
+    EXPECT_EQ(pointer->type_of_operation, kind);
+  }
 }
 
 TEST_F(ExprWalks, AssignmentStatementsOfTheUnitMarkTheirIndirectTargets) {
@@ -308,6 +479,31 @@
   stmt_walk_assignment_targets(op_ref_read);
   EXPECT_EQ(target->type_of_operation, op_ref_read);
   EXPECT_EQ(other->type_of_operation, op_ref_use);
+}
+
+TEST_F(ExprWalks, TheUnitWalkMarksOnlyTheStoredSideOfEachAssignment) {
+  // i = *p, then *p = 2, then *p = *p.
+  expression_node* direct = ref(i);
+  expression_node* loaded = ref(p);
+  expression_node* stored = ref(p);
+  expression_node* copied_to = ref(p);
+  expression_node* copied_from = ref(p);
+  statement_record first, second, third;
+  first.stmt_expression = op(direct, op_assign, op(nullptr, op_deref, loaded));
+  second.stmt_expression = op(op(nullptr, op_deref, stored), op_assign, num(2));
+  third.stmt_expression = op(op(nullptr, op_deref, copied_to), op_assign, op(nullptr, op_deref, copied_from));
+  for (statement_record* each : {&first, &second, &third}) each->type_of_statement = stmt_kind_assignment;
+  first.lexical_succ = &second;
+  second.lexical_succ = &third;
+  block_record root;
+  root.block_first = &first;
+  current_unit_globals.root_block = &root;
+  stmt_walk_assignment_targets(op_ref_read);
+  EXPECT_EQ(direct->type_of_operation, op_ref_use);
+  EXPECT_EQ(loaded->type_of_operation, op_ref_use);
+  EXPECT_EQ(stored->type_of_operation, op_ref_read);
+  EXPECT_EQ(copied_to->type_of_operation, op_ref_read);
+  EXPECT_EQ(copied_from->type_of_operation, op_ref_use);
 }
 
 TEST_F(ExprWalks, NamedConstantsBecomeTheirValues) {
